The legend beside the mastery matrix explains what white, yellow and green mean, but a child who wants to know how many sums still have to be learned must count the cells. Show beside each legend line how many cells in the matrix have that colour. The numbers should follow the matrix whenever it is recoloured, so progress is visible during practice. The existing legend texts stay as they are.

Today each entry of `kLegend` gives a swatch, its colour and one fixed sentence, and `buildScreen` turns these into a coloured cell and a label that never changes afterwards. `matrixChanged` recolours the matrix cells from `statusList_.MatrixColours()` and stops there. The information for a count is therefore already on the screen, but nothing adds it up.

I want the numbers to agree with what the child sees, so I count the cells by their `BackColor()` after the recolouring has finished. The obvious alternative is to count the values of `MatrixColours()`, but that hash has an entry for each record in the status list, not for each cell. A sum that is not in the status list has no record and its cell keeps the white it starts with, so the white count would come out too low. A record whose sum has no cell would be counted although it appears nowhere in the matrix.

Take a matrix with four cells, where `2+4` is recorded as yellow, `3-1` as green, `3+1` as white, and `1+1` has no record. At present the legend shows just its three sentences. With the counts it shows 2 for white, 1 for yellow and 1 for green, while counting records would give only 1 for white. If `3-1` is then missed and its record turns white, the next `matrixChanged` gives 3, 1 and 0. A colour that no cell has must show 0 and not keep its old number, and `counts.value` returns 0 for a missing key.

I put each number in a label of its own instead of appending it to the sentence. The sentence labels are 300 pixels wide, and a longer text could run out of that width; separate labels also leave the existing texts intact and line the numbers up in a right-aligned column, which starts at x 350, where the sentence labels end. The new labels join `legend_` together with the swatch and the sentence, so whatever hides the legend as a group hides them too. Their object names go into `kLegend`, and `matrixChanged` finds them by those names with `findChild`. That avoids new members in the class for three labels that one method updates, and the search is cheap for a screen of this size. Until the first `matrixChanged` the labels are empty, which is right because no results have been applied to the matrix yet.

The comment above `matrixChanged` says that the method goes by the records and not by the cells. That remains true for the colours but not for the numbers, so the comment has to separate the two. A test should bind a practice session with a small status list and check the three numbers, including a cell without a record and a record without a cell. It should then change a record, call `matrixChanged` and check that the numbers follow, with one colour dropping to 0. It should also check that the number labels are hidden in a test session.

@@ -49,16 +49,18 @@
     {"btShowTimer", {217, 709, 100, 49}, &cellstyle::StopHelpButton, 0, "Tijd"},
 };
 
-// The legend: each swatch's colour and the label beside it.
+// The legend: each swatch's colour, the label beside it and the label with the number of
+// matrix cells in that colour.
 const struct {
     const char* cell;
     const char* label;
+    const char* countLabel;
     TColor colour;
     const char* text;
 } kLegend[] = {
-    {"cellWhite", "lbWhite", clWhite, "deze sommen ken je nog niet"},
-    {"cellOrange", "lbOrange", clYellow, "deze sommen ken je bijna"},
-    {"cellGreen", "lbGreen", clGreen, "deze sommen ken je snel en goed"},
+    {"cellWhite", "lbWhite", "lbWhiteCount", clWhite, "deze sommen ken je nog niet"},
+    {"cellOrange", "lbOrange", "lbOrangeCount", clYellow, "deze sommen ken je bijna"},
+    {"cellGreen", "lbGreen", "lbGreenCount", clGreen, "deze sommen ken je snel en goed"},
 };
 
 } // namespace
@@ -96,7 +98,13 @@
         label->setObjectName(QString::fromLatin1(entry.label));
         label->setGeometry(50, swatch->y(), 300, 18);
         label->setFont(FormFont(kLegendPixels, true));
-        legend_ << swatch << label;
+        // Stays empty until matrixChanged fills in the number.
+        auto* count = new QLabel(this);
+        count->setObjectName(QString::fromLatin1(entry.countLabel));
+        count->setGeometry(350, swatch->y(), 50, 18);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setFont(FormFont(kLegendPixels, true));
+        legend_ << swatch << label << count;
     }
     buildMatrix();
     if (module_.page == 5)
@@ -355,8 +363,9 @@
     pnThinkingTime_->setVisible(visible);
 }
 
-// Goes by the records, not the cells: a sum without a cell is skipped, and a cell without a record
-// keeps the colour it has. The text colour changes along with the background to stay readable.
+// The colours go by the records, not the cells: a sum without a cell is skipped, and a cell without
+// a record keeps the colour it has. The text colour changes along with the background to stay
+// readable. The numbers in the legend go by the cells, so they match what the child sees.
 void TExercise45Form::matrixChanged() {
     const QHash<QString, TColor> colours = statusList_.MatrixColours();
     for (auto it = colours.cbegin(); it != colours.cend(); ++it)
@@ -364,6 +373,13 @@
             cell->SetBackColor(it.value());
             cell->SetFontColor(ReadableTextColour(it.value()));
         }
+    QHash<TColor, int> counts;
+    for (auto it = matrixCells_.cbegin(); it != matrixCells_.cend(); ++it)
+        ++counts[it.value()->BackColor()];
+    // A colour that no cell has is missing from counts and shows as 0.
+    for (const auto& entry : kLegend)
+        findChild<QLabel*>(QString::fromLatin1(entry.countLabel))
+            ->setText(QString::number(counts.value(entry.colour)));
 }
 
 // accept does not go through the test in reject, so canClose is not asked here; the caller must be
